In the quality JSON, a camera's projection uncertainty grid is written even when its column and row counts do not match the number of values, so a reader cannot reshape it. Leave such a grid out, as already happens for an empty one, and keep the camera's other figures.

tfQualityJson adds projection_uncertainty_grid to a camera whenever c.grid is non-empty. The comment there says that columns and rows go with the list so that a reader can reshape the row-major rms_px values, but no check confirms that the two counts describe the list. In tkToolQualityCamera, gridColumns, gridRows and grid are independent members, and both counts default to 0, so a partly filled record is easy to represent.

Take a grid of five values with gridColumns 3 and gridRows 2. At present the object is written with columns 3 and rows 2, and a reader that indexes row by row runs past the end of the list. With six values and both counts still 0, the object claims a 0 x 0 map. Under the new condition neither camera gets the grid key, while projection_uncertainty_centre_px and projection_uncertainty_corner_px are still written. Six values with counts 3 and 2 match, so that grid is written as it is today.

I prefer leaving the grid out to throwing, because the caller stores this object under root["quality"], and an exception would probably cost the user the whole result over one auxiliary map. Correcting the counts is no better: five values do not say which shape was meant. A missing key is also something readers already have to accept, since an empty grid produces none. The cost is that the omission is silent.

The check rejects counts of 0 or less first, which also makes the later division safe. It then compares by remainder and quotient instead of multiplying the counts, so very large counts cannot overflow into an accidental match. An empty grid needs no separate test: with positive counts its quotient is 0, which never equals the row count. A test should pin down the matching 3 x 2 grid, the five-value grid, the 0 x 0 counts with values present, and the empty grid, and it should check that the centre and corner figures remain in every case.

@@ -22,6 +22,16 @@
   for (size_t i = 0; i < n; ++i)
     out.push_back(number(v[i]));
   return out;
+}
+
+// True when the grid holds exactly gridColumns x gridRows values, at least one. Dividing instead
+// of multiplying the counts keeps large ones from overflowing.
+bool isCompleteGrid(const tkToolQualityCamera& c) {
+  if (c.gridColumns <= 0 || c.gridRows <= 0)
+    return false;
+  const size_t columns = static_cast<size_t>(c.gridColumns);
+  const size_t rows = static_cast<size_t>(c.gridRows);
+  return c.grid.size() % columns == 0 && c.grid.size() / columns == rows;
 }
 
 }  // namespace
@@ -56,9 +66,10 @@
   for (const tkToolQualityCamera& c : q.cameras) {
     json camera{{"projection_uncertainty_centre_px", number(c.centre)},
                 {"projection_uncertainty_corner_px", number(c.corner)}};
-    // The grid object is written only for a non-empty grid; columns and rows go with it so that a
-    // reader can reshape the row-major rms_px list.
-    if (!c.grid.empty())
+    // Columns and rows go with the grid so that a reader can reshape the row-major rms_px list. A
+    // grid that is empty or does not match these counts is left out: no reader could reshape it,
+    // and the centre and corner figures stand without it.
+    if (isCompleteGrid(c))
       camera["projection_uncertainty_grid"] =
           json{{"columns", c.gridColumns},
                {"rows", c.gridRows},
